When improving a drawing, each stream's route is taken out of the drawing while a better one is looked for. If that search fails with an exception, for example because memory runs out, the route is never marked again. The stream's result still lists its points, but the drawing shows those cells as free, so later routing can run straight over them.

A failed search should leave the stream with the route it had, and that route should be put back in the drawing. The caller should still receive the original exception. Improvements that succeed must give the same routes as today.

ImproveStream calls work.Unmark(route) at the start and work.Mark(route) at the end, and everything between them runs with the stream's route missing from the drawing. That is intended, because the costs have to be measured on the drawing without the route. The trouble is that the two calls are connected only by normal control flow. If anything between them throws, the function is left before work.Mark(route) runs, and nothing else in it restores the cells.

Several steps in that stretch can plausibly throw std::bad_alloc. RouteCost keeps a map of known step costs, FindOnLattice and Find return vectors of points, and TakeIfBetter copies the candidate into the route. None of these failures is likely on a small drawing, but the damage is silent. The result still has its points and its Routed status, while the bitmap and the counts behind it say that the cells are free. The header of RouteWork promises that the bitmap stays true whatever a pass tries and undoes, and this path breaks that promise.

Take a stream routed along (10,10), (60,10), (60,40), and suppose FindOnLattice throws std::bad_alloc. Under the present lines the exception leaves ImproveStream with that route unmarked, so a cell such as (30,10) reads as free unless another object covers it. A later search could then lay a second stream along the same row without paying for it. With the new lines the same exception still leaves the function, but the three-point route is marked on the way out, so (30,10) is occupied again and agrees with the result.

I want the restoring step tied to scope, so I add a small class, RouteTakenOut, whose constructor unmarks the route and whose destructor marks it if nobody has done so yet. A try block around the body with a catch that marks and rethrows would be shorter. However, if marking failed inside that handler, the new exception would replace the one that explains the problem. Swallowing the exception and carrying on with the next stream is also possible, since improvement is optional. That would hide a memory failure from the caller and change what it receives today, so I let the exception through.

The normal path still needs an explicit call, PutBack, rather than relying on the destructor. Marking a newly taken route can itself fail, probably when the counts need memory for cells not touched before, and that failure has to reach the caller as it does now. A destructor cannot report it safely. PutBack therefore marks the route outside any handler, and only the destructor catches, because a second exception during unwinding would terminate the program.

PutBack clears the out flag before it calls Mark. If Mark fails half way, the destructor then does nothing. Were the flag cleared afterwards, the destructor would mark the route a second time and the cells already counted would be counted twice, so a later Unmark would not free them. A marking that breaks off part way still leaves the remaining cells unmarked, as it does today. Repairing that would need support from the counts themselves, which is outside what this function can do.

The guard holds a reference to the stream's points, so it marks whatever route the stream has at that moment. That makes it important that the route is always either the old one or the complete new one. TakeIfBetter now ends with route = candidate, a copy that may have to allocate. If a two-point route with no spare capacity is to be replaced by a four-point candidate, that copy can fail at the last step. I pass the candidate by value, move it in from both searches, and finish with route.swap(candidate), which does not allocate. This means searched can no longer be const, and std::move calls for the utility header.

Order of destruction matters too. The guard is declared before RouteCost, so during unwinding the cost object is destroyed first and the route is marked afterwards. That respects RouteCost's requirement that the area stay unchanged while the object lives. When nothing throws, the sequence of unmarking, searching, comparing and marking is the same as before. A candidate costing 900 against a best of 1000 is still taken if it passes the block checks, and one costing 1000 is still refused.

A test should make an allocation fail during the improvement of a routed drawing and catch the exception. It should then check that the stream's points are unchanged and that their cells are still occupied. Repeating this with the failure at successive allocations would reach the cost, both searches and the taking of a candidate, although failures inside Mark or Unmark need separate expectations. It still has to be checked that Find itself leaves the area clean when it throws, since the guard restores only the stream's own route. The existing drawings should give identical routes.

@@ -1,6 +1,7 @@
 #include "diagram/improve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagram/cell_geometry.h"
 #include "diagram/route_cost.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Takes `candidate` for the stream's route when it is cheaper than `best`
-// and crosses no block, nor passes near blocks, more than the route does.
-bool TakeIfBetter(RouteWork& work, RouteCost& cost, const std::vector<Point>& candidate,
+// and crosses no block, nor passes near blocks, more than the route does. An
+// exception leaves the route as it was.
+bool TakeIfBetter(RouteWork& work, RouteCost& cost, std::vector<Point> candidate,
                   std::vector<Point>& route, long long& best) {
     if (candidate == route || work.Blocks().CrossesNewBlock(candidate, route) ||
         work.Blocks().CellsNear(candidate) > work.Blocks().CellsNear(route)) {
@@ -22,31 +24,62 @@
     const long long candidateCost = cost.Of(candidate);
     if (candidateCost >= best) return false;
     best = candidateCost;
-    route = candidate;
+    route.swap(candidate);  // allocates nothing, so it cannot fail
     return true;
 }
+
+// A stream's route taken out of the drawing while the stream is searched
+// again. PutBack marks the route the stream then has; where an exception
+// comes first, the destructor marks it, so the drawing does not lose it.
+class RouteTakenOut {
+  public:
+    RouteTakenOut(RouteWork& work, const std::vector<Point>& route) : work(work), route(route) {
+        work.Unmark(route);
+    }
+    ~RouteTakenOut() {
+        if (!out) return;
+        try {
+            work.Mark(route);
+        } catch (...) {
+            // The exception under way already tells the caller; a second one
+            // leaving here would end the program.
+        }
+    }
+    RouteTakenOut(const RouteTakenOut&) = delete;
+    RouteTakenOut& operator=(const RouteTakenOut&) = delete;
+
+    void PutBack() {
+        out = false;  // first, so that a marking that fails is not run twice
+        work.Mark(route);
+    }
+
+  private:
+    RouteWork& work;
+    const std::vector<Point>& route;  // the stream's own, as it stands
+    bool out = true;
+};
 
 // Searches the stream again with the others in place, by the lattice search
 // and, in the first round where that finds nothing cheaper, by the route
 // search; true when a cheaper route was found and taken. Its route is marked
-// again either way.
+// again either way, and also when a search throws.
 bool ImproveStream(RouteWork& work, PassStream& stream, bool firstRound) {
     std::vector<Point>& route = stream.result->points;
     const SearchEnds& ends = stream.request.ends;
-    work.Unmark(route);
+    RouteTakenOut takenOut(work, route);
     RouteCost cost(work.Area(), ends);
     long long best = cost.Of(route);
     bool improved = false;
     if (std::optional<std::vector<Point>> onLattice = work.FindOnLattice(stream, route)) {
-        improved = TakeIfBetter(work, cost, *onLattice, route, best);
+        improved = TakeIfBetter(work, cost, std::move(*onLattice), route, best);
     }
     if (firstRound && !improved) {
-        const SearchOutcome searched = work.Find(ends);
+        SearchOutcome searched = work.Find(ends);
         if (searched.status == RouteStatus::Routed) {
-            improved = TakeIfBetter(work, cost, searched.points, route, best);
+            improved = TakeIfBetter(work, cost, std::move(searched.points), route, best);
         }
     }
-    work.Mark(route);
+    takenOut.PutBack();
     return improved;
 }
 
